BgMask_PutPlatformMask handles its mask one pixel at a time: for each column it searches down for the topmost solid pixel, then reads and rewrites a plane byte for every single pixel of the six rows below. Wide platforms therefore touch the same plane bytes again and again, although BgMask_PutMask already stamps whole groups of pixels. Make platform stamping work on groups of neighbouring columns too, and let both stamps share one coordinate convention. The planes must end up bit for bit as they do today, including at clipped edges, for empty columns and for gaps below a platform's top.

The platform stamp walks plane columns in its outer loop. For each column it moves down the mask with maskbits::Bit until it meets a solid pixel, gives up if top reaches mask->height, and otherwise visits at most kPlatformRows rows from there. Every visited row inside the clip costs one mask read and one read-modify-write of a plane byte, for one bit. Eight neighbouring columns usually share a plane byte, so that byte is loaded and stored up to eight times per row.

BgMask_PutMask shows the other style: it takes 16 mask pixels at once through maskbits::Bits32, trims them with edge masks and merges them into the plane word. The platform stamp cannot simply copy that, because each column has its own starting row. What it needs is a way to know, for a whole group of columns at a given mask row, which of them are currently inside their six rows.

That can be had from one accumulated value. If reached holds the columns that have shown a solid pixel at or above the current row, then a column is inside its band exactly when it is in reached now and was not yet in reached six rows earlier. So I keep the last kPlatformRows values of reached in a small ring indexed by the mask row modulo kPlatformRows. The slot about to be overwritten holds the value from six rows ago, or 0 near the top of the mask, and the band is reached & ~done.

Inside the band, a solid pixel sets the plane bit and an empty pixel clears it. The clearing is easy to lose in a rewrite, because an OR of the solid pixels looks sufficient. The merge therefore has to be (*out & ~band) | (solid & band). Columns that are outside the band keep their plane bits, which covers columns with no solid pixel at all as well as the rows above and below each band.

I group by bytes here, not by the 16-pixel words that BgMask_PutMask uses. The present platform code addresses the plane by planeX >> 3, so a byte group touches the same plane bytes and nothing beyond them. Using words would assume that a second byte always exists at the last column; the allocation probably guarantees it, but I would have to check that for a gain that does not need it. Bits32 accepts a negative or too large pixel index and answers 0 for pixels outside the row, so a mask that starts in the middle of a plane byte needs no special case.

The partial bytes at both ends need a set of wanted columns. The first byte keeps bits from at.columns.first & 7 upward, the last byte keeps bits up to at.columns.last & 7, and a stamp that lies in one byte gets both limits. Since wanted also defines when a group is finished, the loop can stop as soon as done equals wanted: every wanted column has then used up its six rows. A group with an empty column runs down to the last covered row, much as the present search runs down to the mask's height for such a column.

Rows above the clip must still be read. Today top is searched from mask row 0 regardless of the clip, and only the writing is skipped when py is before at.rows.first. If the new loop began at the first visible row, a platform partly above the clip would get a fresh band lower down. So the loop starts at the mask's own top, keeps reached and the ring up to date, and only skips the write. At the lower end it can stop at at.rows.last, because later rows write nothing.

Both stamps now need the mask's left edge relative to the plane's first column. BgMask_PutMask derives it as maskLeft and also shifts first and last by m.allocatedLeft, while both functions subtract m.allocatedTop for each row. Rather than repeat those conversions, I make Place subtract the allocated left and top once, from the mask position and from the clip spans alike. All of its bounds move by the same amount, so the emptiness checks and the covered pixels are unaffected, and BgMask_PutMask only loses its local shifts.

Take a mask 3 pixels wide and 8 high whose left edge lands on plane column 13 and whose top lands on plane row 0. Its first column is solid from row 2 down, its second only at row 0, and its third is empty. Today column 13 is set in rows 2 to 7, column 14 is set in row 0 and cleared in rows 1 to 5, and column 15 is left alone. With the byte group, wanted is 0xE0 in byte 1. The band is 0x40 in rows 0 and 1, 0x60 in rows 2 to 5 and 0x20 in rows 6 and 7, with the solid bits giving the same sets and clears.

For the cost, take a fully solid 16 by 16 mask on a byte boundary with no clipping. The present loops do 96 single-bit plane updates, 16 columns by 6 rows. The new loop does 12 byte updates, 2 groups by 6 rows, and leaves each group at mask row 6 because done is 0xFF. If the same mask sits two rows above the first covered row, both versions write only four rows, the remaining part of the band.

Callers stamp backdrops and bank images through these functions, so the signatures and results have to stay put. A useful test compares the platform plane with a plain per-pixel model over masks with uneven tops and holes, on a plane that is filled beforehand so that wrong clearing shows. It should vary the left edge across all eight bit positions and cut the mask at each side of the clip. BgMask_PutMask deserves the same comparison with an allocated rectangle that starts away from 0, since its coordinates now come from Place.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// Rows and columns of a mask, in allocated coordinates, that a stamp covers.
+// Rows that a platform keeps from each column's topmost solid pixel down.
+constexpr int64_t kPlatformRows = 6;
+
+// Where a mask lands in the planes, and the rows and columns that a stamp
+// covers, in plane pixels: (0, 0) is the allocated top-left.
 struct Placement {
     int64_t x;  // the mask's top-left
     int64_t y;
@@ -19,11 +23,36 @@
 Placement Place(const BackgroundMask& m, const CollisionMask& mask, int32_t x, int32_t y, Span columns,
                 Span rows) {
     Placement p;
-    p.x = int64_t{x} + m.originX;
-    p.y = int64_t{y} + m.originY;
-    p.columns = {std::max(columns.first, p.x), std::min(columns.last, p.x + mask.width - 1)};
-    p.rows = {std::max(rows.first, p.y), std::min(rows.last, p.y + mask.height - 1)};
+    p.x = int64_t{x} + m.originX - m.allocatedLeft;
+    p.y = int64_t{y} + m.originY - m.allocatedTop;
+    p.columns = {std::max(columns.first - m.allocatedLeft, p.x),
+                 std::min(columns.last - m.allocatedLeft, p.x + mask.width - 1)};
+    p.rows = {std::max(rows.first - m.allocatedTop, p.y),
+              std::min(rows.last - m.allocatedTop, p.y + mask.height - 1)};
     return p;
+}
+
+// Stamps the platform rows of the wanted columns (bits) of one plane byte:
+// inside them the plane takes the mask's pixels, solid or not.
+void StampPlatformByte(const Plane& plane, const CollisionMask& mask, const Placement& at, int64_t byte,
+                       uint8_t wanted) {
+    const int64_t maskLine = MaskLineBytes(mask.width);
+    uint8_t reached = 0;                 // columns with a solid pixel at or above the row
+    uint8_t earlier[kPlatformRows] = {}; // reached of the last rows, by mask row modulo kPlatformRows
+    // Rows above the clip count toward the platform rows but are not written.
+    for (int64_t y = at.y; y <= at.rows.last; ++y) {
+        const int64_t my = y - at.y;
+        const uint8_t done = earlier[my % kPlatformRows]; // reached kPlatformRows rows ago
+        if (done == wanted) break;
+        const uint8_t* maskRow = mask.Bits() + my * maskLine;
+        const uint8_t solid = static_cast<uint8_t>(maskbits::Bits32(maskRow, maskLine, 8 * byte - at.x) & wanted);
+        reached |= solid;
+        earlier[my % kPlatformRows] = reached;
+        const uint8_t band = static_cast<uint8_t>(reached & ~done);
+        if (!band || y < at.rows.first) continue;
+        uint8_t* out = plane.Row(y) + byte;
+        *out = static_cast<uint8_t>((*out & ~band) | (solid & band));
+    }
 }
 
 } // namespace
@@ -40,9 +69,7 @@
 
     const uint8_t* bits = mask->Bits();
     const int64_t maskLine = MaskLineBytes(mask->width);
-    // Plane columns relative to the allocated left, and the mask's left there.
-    const int64_t first = at.columns.first - m.allocatedLeft, last = at.columns.last - m.allocatedLeft;
-    const int64_t maskLeft = at.x - m.allocatedLeft;
+    const int64_t first = at.columns.first, last = at.columns.last;
     const uint16_t firstEdge = EdgeMask(EDGE_FROM, static_cast<int>(first & 15));
     const uint16_t lastEdge = EdgeMask(EDGE_UP_TO_15_MINUS, static_cast<int>(15 - (last & 15)));
     // The obstacle plane takes bit 0 of the value, the platform plane the
@@ -51,9 +78,9 @@
     ForEachPlane(m, planes, stampBits, [&](const Plane& p, int32_t value) {
         for (int64_t y = at.rows.first; y <= at.rows.last; ++y) {
             const uint8_t* maskRow = bits + (y - at.y) * maskLine;
-            uint8_t* planeRow = p.Row(y - m.allocatedTop);
+            uint8_t* planeRow = p.Row(y);
             for (int64_t w = first >> 4; w <= last >> 4; ++w) {
-                uint16_t solid = static_cast<uint16_t>(maskbits::Bits32(maskRow, maskLine, 16 * w - maskLeft));
+                uint16_t solid = static_cast<uint16_t>(maskbits::Bits32(maskRow, maskLine, 16 * w - at.x));
                 if (w == first >> 4) solid &= firstEdge;
                 if (w == last >> 4) solid &= lastEdge;
                 if (!solid) continue;
@@ -78,25 +105,11 @@
     if (at.columns.Empty() || at.rows.Empty()) return;
 
     const Plane plane = PlaneAt(m, m.platformOffset);
-    const uint8_t* bits = mask->Bits();
-    const int64_t maskLine = MaskLineBytes(mask->width);
-    constexpr int64_t kPlatformRows = 6;
-    for (int64_t px = at.columns.first; px <= at.columns.last; ++px) {
-        const int64_t mx = px - at.x;
-        int64_t top = 0;
-        while (top < mask->height && !maskbits::Bit(bits + top * maskLine, mx)) ++top;
-        if (top == mask->height) continue;
-        const int64_t end = std::min<int64_t>(top + kPlatformRows, mask->height);
-        const int64_t planeX = px - m.allocatedLeft;
-        for (int64_t my = top; my < end; ++my) {
-            const int64_t py = at.y + my;
-            if (py < at.rows.first || py > at.rows.last) continue;
-            uint8_t* byte = plane.Row(py - m.allocatedTop) + (planeX >> 3);
-            const uint8_t bit = static_cast<uint8_t>(1u << (planeX & 7));
-            if (maskbits::Bit(bits + my * maskLine, mx))
-                *byte |= bit;
-            else
-                *byte &= static_cast<uint8_t>(~bit);
-        }
+    const int64_t firstByte = at.columns.first >> 3, lastByte = at.columns.last >> 3;
+    for (int64_t b = firstByte; b <= lastByte; ++b) {
+        uint32_t wanted = 0xFF;
+        if (b == firstByte) wanted &= 0xFFu << (at.columns.first & 7);
+        if (b == lastByte) wanted &= 0xFFu >> (7 - (at.columns.last & 7));
+        StampPlatformByte(plane, *mask, at, b, static_cast<uint8_t>(wanted));
     }
 }
